The payments benchmark stops at the first paint after the reply, so it says nothing about what a user does next. Sorting by amount, searching for a partner and choosing a journal all work on the whole loaded list, and a slowdown there would go unnoticed. When it is started with `--steps`, the benchmark should also report, for each row count, the median time of each of these three actions up to the paint that follows it, and complain on stderr if an action leaves an unexpected number of payments. Without `--steps`, the output should stay as it is.

Today `runPaymentsOnce` times one thing: the reply read into the state, the page's rows built and the first paint. It then compares `filteredCount` and the number of chips with what the generated reply should give, and deletes the view. The state is fully loaded at that moment and the list is on screen, yet nothing more is asked of it. The file therefore measures how the payments list opens and nothing about how it responds afterwards.

That matters because `PaymentListState` does its narrowing and ordering on the client. It keeps the payments as rows, and a sort, a search or a journal chip works on their places in the loaded list. At 100,000 payments those operations probably walk far more JSON than the 100 cards of a page do. A change that slows down `passes` or `sortPayments` would leave the first paint figure almost untouched, since the reply arrives unsorted and the opening search is empty.

The simplest place to measure them is the end of the same run, where the state, the model, the view and the paint probe already exist. A separate table with its own loop over the counts would have to build each reply again and parse it again, which at the largest count costs much more than the steps themselves. So I pass `runPaymentsOnce` an optional `Steps` pointer, and the steps run after the first paint has been recorded and its check made. The existing phases cannot be disturbed by work that starts later in the same run.

I make it an option rather than a default for one reason: the peak memory. `printListTable` prints it after all the runs, so steps taken in every run would count towards it and the figure would stop being comparable with earlier ones. With a flag, a plain start prints what it prints now, and the comment at the top of the file can say that the peak includes the steps when they are asked for. The flag also sits safely beside the row counts, because `benchmarkRowCounts` keeps only arguments that read as a positive number. `--steps` alone still gives the three default counts, and `--steps 10000` gives one.

Each step has the same shape, so one helper, `timeStep`, carries it: change the state, ask for the chips as the page's render does, build the rows through `pageRows`, hand them to the model and wait for the paint. Only the change differs, and it is passed in as a lambda. I keep the chip keys inside the timed part because the present code already treats them as part of the render, and leaving them out would make a step look cheaper than the page's own.

The delicate part is the probe. Its `painted` flag stays true after the first paint, so waiting on it again would return at once and the figure would leave out the layout and the drawing. Resetting the flag is not quite enough either: a repaint left over from the previous step, for instance after a scroll bar appears or goes, could arrive first and be taken for the new one. The helper therefore processes the pending events, then clears the flag, and only then starts the clock. This is the same settling that `showAndWatch` does before it installs the filter.

For the sort I choose the amount, because the generated payments hold amounts both as numbers and as text, so the sort meets both forms. For the search I choose a text that few payments match: the last partner's name in lower case. A payment that does not match presumably has its reference, journal and line texts all examined before it is rejected, which makes a rare match close to the most expensive search. For the journal I use the petty cash chip and clear the search text first, so that step measures one journal of the whole list rather than what the search left.

The order of the three matters for the expected counts. Sorting drops nothing, so `filteredCount` must equal `count`. Searching for the last partner must leave `count / partnerCount` payments, since exactly one index in each full run of 300 has that partner. Petty cash is the journal of every index whose remainder by 4 is 1, which makes `(count + 2) / 4` payments. These follow from the generator alone, and a mismatch goes to stderr in the manner of the existing check, with the name of the step.

The search expectation depends on the number of partners, which the generator writes as a bare 300 in two places, once for the name and once for the partner's id. Repeating it a third time would let the check go stale silently if somebody changed the generator. I give it one name, `partnerCount`, and use it in all three. The generated bytes are the same, so the reply size and the parse reference do not move.

Take 1,000 payments. Under the present lines, `--steps 1000` is accepted, the word is ignored and the table shows only the first paint and its phases. Under the new lines the same table is followed by a second one with a row for 1,000. The steps behind it are expected to show 1,000 payments after the sort, 3 after the search (indices 299, 599 and 899) and 250 after the journal choice.

Small counts need a thought too, since any positive number may be given. With 1 payment the search expects 0 and petty cash expects 2 / 4 + 1 / 4 in whole-number division of 3 by 4, which is 0 as well. An empty page still resets the model, and a reset should make the list view repaint its viewport, so waiting for a paint should not hang there; that is worth confirming by starting it once with 1. The literal chip key also avoids indexing into a list of chips that might be short.

The results are collected in a list with one `Steps` entry per count, appended when the count changes, so the second table follows the order of the arguments. No unit test covers a benchmark, so the built-in count checks are what pin the behaviour down: stderr should stay silent at the default counts with `--steps`. A start without it should print the same tables as before, which holds because a null pointer skips the steps and the second table is printed only when the flag is present.

@@ -1,7 +1,9 @@
 // Payments list benchmark: a reply of customer payments read as the payments page reads it (its
 // area client's reader, the list state's filter, journal chips and page of 100, the cards' rows)
 // and the cards' first paint after the reply at 1200 px, at 1,000, 10,000 and 100,000 payments,
-// each beside a bare parse of the same bytes. Prints medians and the peak memory. See
+// each beside a bare parse of the same bytes. Prints medians and the peak memory. With --steps,
+// also what the user does next, each step timed to its own paint: a sort by amount, a search for
+// a partner and the choice of a journal (the peak memory then counts these too). See
 // bench/README.md.
 #include "api/accounting/Payments.h"
 #include "core/Dates.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The payments go round this many partners, "Partner 0" and on.
+constexpr int partnerCount = 300;
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A payment as "/accounting/journals/entries" lists it: two lines (the bank and the debtor), some
@@ -32,7 +37,7 @@
     const std::string when = i % 3 == 0 ? date : date + "T" + twoDigits(8 + i % 10) + ":" + twoDigits(i % 60) + ":00";
     const std::string reference = "PAY/2026/" + std::to_string(100000 + i);
     const std::string journal = journals[i % 4];
-    const std::string partner = "Partner " + std::to_string(i % 300);
+    const std::string partner = "Partner " + std::to_string(i % partnerCount);
     const Json amount = i % 4 == 0 ? Json(std::to_string(i % 9000) + ".50") : Json(double(i % 12000) + 0.25);
     Json entry = Json::object();
     entry["journalname"] = journal;
@@ -61,7 +66,7 @@
         line["journalcredit"] = side == 1 ? amount : Json(0);
         line["journalquantity"] = 1;
         line["origintaxname"] = nullptr;
-        line["journalpartner"] = 100 + i % 300;
+        line["journalpartner"] = 100 + i % partnerCount;
         line["journallabel"] = reference;
         line["lastuser"] = "demo@tarvel.test";
         line["journalduedate"] = nullptr;
@@ -99,7 +104,50 @@
     return json::dump(body);
 }
 
-void runPaymentsOnce(const QByteArray &body, int count, Phases &f)
+// The times of the steps after the first paint, at one count of payments.
+struct Steps {
+    int count = 0;
+    QList<double> sort, search, journal;
+};
+
+// One step as the page takes it: the state changed, its page shown, and the paint after that.
+template <typename Change>
+void timeStep(const char *name, accounting::PaymentListState &state, RecordTableModel *model, PaintProbe &probe,
+              int expected, QList<double> &times, Change change)
+{
+    QCoreApplication::processEvents();  // a paint left over from before is not this step's
+    probe.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    state.chipKeys();  // every render asks for the journal chips
+    int filteredCount = 0;
+    model->setRows(paymentcards::pageRows(state, filteredCount));
+    waitForPaint(probe);
+    times << elapsedMs(clock);
+    if (filteredCount != expected)
+        std::fprintf(stderr, "%s: expected %d payments, got %d\n", name, expected, filteredCount);
+}
+
+void runSteps(accounting::PaymentListState &state, RecordTableModel *model, PaintProbe &probe, int count, Steps &steps)
+{
+    timeStep("sort by amount", state, model, probe, count, steps.sort, [&] {
+        state.sortKey = QStringLiteral("amount");
+        state.sortPayments();
+    });
+    // One partner's payments: nearly every payment is searched to its end and left out.
+    timeStep("search for a partner", state, model, probe, count / partnerCount, steps.search, [&] {
+        state.searchText = QStringLiteral("partner %1").arg(partnerCount - 1);
+    });
+    // The second of the four journals, among all the payments again.
+    timeStep("choice of a journal", state, model, probe, (count + 2) / 4, steps.journal, [&] {
+        state.searchText.clear();
+        state.chooseChip(QStringLiteral("petty cash"));
+    });
+}
+
+// With `steps`, the steps after the first paint are taken and timed too.
+void runPaymentsOnce(const QByteArray &body, int count, Phases &f, Steps *steps)
 {
     accounting::PaymentListState state;
     state.setPageSize(100);  // the largest page the list offers
@@ -123,7 +171,17 @@
     f.firstPaint << elapsedMs(clock);
     if (filteredCount != count || chips.size() != 5)
         std::fprintf(stderr, "expected %d payments in 4 journals, got %d in %lld\n", count, filteredCount, qlonglong(chips.size()) - 1);
+    if (steps)
+        runSteps(state, model, probe, count, *steps);
     delete view;
+}
+
+void printSteps(const QList<Steps> &all)
+{
+    std::printf("\nsteps after the first paint, each to its own paint (medians)\n");
+    std::printf("%10s  %10s  %10s  %10s\n", "rows", "sort ms", "search ms", "journal ms");
+    for (const Steps &s : all)
+        std::printf("%10d  %10.1f  %10.1f  %10.1f\n", s.count, median(s.sort), median(s.search), median(s.journal));
 }
 } // namespace
 
@@ -132,6 +190,14 @@
     dates::settleLocalZone();
     QApplication app(argc, argv);
     std::printf("payment cards: first paint after the reply, beside a bare parse of the same bytes (medians)\n");
-    printListTable(argc, argv, paymentReplyBody, runPaymentsOnce);
+    const bool withSteps = QApplication::arguments().contains(QStringLiteral("--steps"));
+    QList<Steps> steps;  // one for each count, in the order they are run
+    printListTable(argc, argv, paymentReplyBody, [&](const QByteArray &body, int count, Phases &f) {
+        if (withSteps && (steps.isEmpty() || steps.last().count != count))
+            steps.append(Steps{count, {}, {}, {}});
+        runPaymentsOnce(body, count, f, withSteps ? &steps.last() : nullptr);
+    });
+    if (withSteps)
+        printSteps(steps);
     return 0;
 }
